When a dialog's OnInit throws, the error is shown, but the dialog stays open with controls that may be only partly filled. Pressing OK can then write those values back over good data. A dialog that fails to initialise should close as cancelled once the error has been shown. For a dialog opened with CreateModeless, the caller should get a null handle and a Result of IDCANCEL, not an exception.

Procedure catches whatever HandleMessage throws, passes it to ReportError and sets result to TRUE, whatever the message was. For a command that is reasonable, because the user sees the error and can try again in a dialog that was complete beforehand. For WM_INITDIALOG it is not. OnInit is where a dialog reads its initial values, so a throw halfway through leaves some controls filled and the rest as the template made them. The window still opens, and OnOK validates and writes back whatever the controls hold. Blank fields that pass validation would then replace real values.

I want the failed dialog to end with IDCANCEL right after the error has been shown. This fits the callers: the counter and novel property forms act only when ShowModal returns IDOK, and the script search stops on anything else. Win32 allows EndDialog during WM_INITDIALOG and then destroys the box before it is shown. Letting the exception leave Procedure instead is not an option, because it would cross the Win32 callback. I also do not call OnCancel, since an override may probably assume that OnInit has completed.

The modeless path needs more care, because there End destroys the window while CreateDialogParamW is still running. I do not want to depend on whether that call then returns null or a stale handle. With null, the present check would throw "CreateDialogParamW failed", a second and misleading error after the real one. With a stale handle, ShowWindow would get a dead window. So CreateModeless checks result_ first: if it has a value, End has already run, and the function returns nullptr. A genuine creation failure leaves result_ empty and still throws. The same check covers an OnInit that calls End itself in a modeless dialog. The callers I know of cope with null: the novel check form ignores the returned handle, and the test driver only passes it to UpdateWindow.

Take an OnInit that fills one field and then throws std::runtime_error("bad counter"). At present the message appears, result is TRUE and the dialog opens with the second field untouched, so pressing OK can make ShowModal return IDOK. With the change the same message appears, End(IDCANCEL) runs and ShowModal returns IDCANCEL. If OnCommand throws the same exception, message is WM_COMMAND, so the error is shown and the dialog stays open as it does today. That also holds for a command sent while OnInit is setting text, because it reaches Procedure as a separate message. The handle_ check covers a window that is destroyed while the error box is up.

A test should open a dialog with a throwing OnInit through CreateModeless and expect one recorded message, a null return value, a null Handle and a Result of IDCANCEL. A second test should throw from OnCommand and check that the window survives with an empty Result. The comment at the top of the file should state the new rule too, since it currently says only that a handler's exception is shown.

@@ -4,6 +4,8 @@
  * forwards each message to HandleMessage. HandleMessage turns IDOK into OnOK followed by End,
  * IDCANCEL into OnCancel followed by End, and any other command into OnCommand. An exception from
  * any handler is shown through the user-interaction interface instead of leaving the callback.
+ * When the exception comes from the initialisation, the dialog is also closed as cancelled, so that
+ * half-filled controls can never be confirmed with OK.
  * Result records how the last showing ended.
  */
 #include "editor/widgets/Dialog.h"
@@ -45,6 +47,13 @@
     const HWND handle =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                            &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    // result_, cleared above, has a value here only if End ran while the dialog was being created,
+    // as it does after a failed OnInit. The window is then already destroyed and any error has been
+    // shown, so this is no creation failure. The returned handle is not consulted, because it may
+    // be null or stale in that case.
+    if (result_.has_value()) {
+        return nullptr;
+    }
     if (handle == nullptr) {
         throw std::runtime_error("CreateDialogParamW failed");
     }
@@ -139,6 +148,13 @@
     } catch (...) {
         dialog->ReportError(std::current_exception());
         result = TRUE;
+        // A dialog whose initialisation failed may hold only some of its values, and OK would write
+        // them back. It is closed as cancelled instead. OnCancel is not called, since it may rely
+        // on what OnInit did not finish. handle_ is null if the window went away while the error
+        // was being shown.
+        if (message == WM_INITDIALOG && dialog->handle_ != nullptr) {
+            dialog->End(IDCANCEL);
+        }
     }
     // After this point the window is gone, so clearing handle_ keeps the destructor and End from
     // using a dead handle.
